A job sent to a printer instance fails. The printer list offers names such as "Office/draft", but when such a name is passed back as the destination, the job is reported as failed because the printer "is not there any more", although the printer exists.

A job for an instance should reach its printer and carry the options saved for that instance, as far as the printer supports them. The same applies when the default destination is an instance. The job's own copies, two-sided choice and document format must still decide. Jobs for a plain printer name should behave as today.

The list and the job disagree about what a destination name is. In `printers`, each entry of `dests` that has an `instance` is listed as the printer's name, a slash and the instance. The header documents the same two forms, "NAME" and "NAME/INSTANCE". In `printPdf`, however, the whole `destination` string goes to `cupsGetNamedDest` as the printer name, and the instance argument is always `nullptr`.

Take "Office/draft", where "draft" is an instance saved with `number-up=2`. The library is asked for a printer literally called "Office/draft" and should find none. If the server answered, the result is `Failed` with "The printer Office/draft is not there any more." That message is wrong, because the printer is there and the name came from our own list. With the name taken apart, the library is asked for name "Office" and instance "draft", which are the two parts its interface expects.

Finding the destination is only half of the fix. An instance is the same printer with a set of saved options, and those arrive in `dest->options`. The present code starts the job's option list empty and then adds what `printJobOptions` returns, so nothing visible there takes up the saved options. If I only split the name, the job for "Office/draft" would print exactly like one for "Office", and the choice would be silently ignored. With the change, `number-up=2` goes into the job's options when the printer supports it. The same step covers a default destination that is an instance, because I look at `dest->instance` and not at the string the caller passed.

I do not copy every entry of `dest->options`. That array probably also holds descriptive attributes of the printer, and the header warns that a printer refuses a job with an option it does not support. `cupsCheckDestSupported` is already how this function decides about two-sided printing, so I ask it about each saved option as well. The cost is that a saved option the library cannot confirm, such as a driver-specific one, is left out. I prefer that to a refused job, and the task asks only for supported options.

Three options belong to the job itself: copies, sides and the document format. If an instance saved `copies=3` and the caller wants one copy, the saved value could slip through, since a single copy is probably not sent as an option at all. Likewise, I cannot rely on `printJobOptions` naming a value for sides when two-sided printing is not wanted. Relying on later additions to overwrite earlier ones is therefore not enough, so I skip these three names outright.

For splitting I use the first slash, because CUPS printer names do not contain one. A plain "Office" gives the name "Office" and an empty instance, which is passed as a null pointer, so the lookup receives the same arguments as today. An empty destination still passes null for the name and so still means the default. "Office/" is treated as the plain printer. The message for a missing printer keeps using the full `destination`, so the person reads the name they chose. If the printer exists but the instance has since been removed, the library probably returns the printer without those saved options, and the job then prints with the printer's own settings.

An alternative is to fetch all destinations with `cupsGetDests2` and search them for the instance. That would ask the server about every printer for each job, whereas the named lookup already accepts an instance. I do move the joining of the two parts next to the splitting, so that the two forms of the name cannot drift apart again; the listed names stay the same.

A test should list an instance, send a job to the listed name, and check that the job reaches the printer with the supported saved option. It should also check that an unsupported saved option and a saved `copies` stay out, and that a job for the plain name carries no saved options. A default destination that is an instance deserves its own case.

@@ -132,13 +132,49 @@
   return check;
 }
 
+// A destination as the list of printers names it, "NAME" or "NAME/INSTANCE", in the two
+// parts the library asks for. A printer's name has no slash in it.
+struct DestinationName {
+  explicit DestinationName(const std::string& destination) {
+    const size_t slash = destination.find('/');
+    name = destination.substr(0, slash);
+    if (slash != std::string::npos) instance = destination.substr(slash + 1);
+  }
+  std::string name;
+  std::string instance;  // empty: the printer itself
+};
+
+// The other way round: the destination's name as the list of printers gives it.
+std::string destinationText(const cups_dest_t& dest) {
+  return dest.instance ? std::string(dest.name) + "/" + dest.instance : dest.name;
+}
+
+// Starts a job's options with those saved for the instance it goes to (they are all that
+// sets an instance apart from its printer) and returns their number; none for a printer
+// itself. Only what the destination supports is taken: a printer refuses a job with an
+// option it does not support. The copies, the sides and the format are the job's own.
+int addInstanceOptions(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, cups_option_t** options) {
+  int count = 0;
+  if (!dest->instance) return count;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& saved = dest->options[i];
+    const std::string name = saved.name;
+    if (name == CUPS_COPIES || name == CUPS_SIDES || name == "document-format") continue;
+    if (cupsCheckDestSupported(http, dest, info, saved.name, saved.value))
+      count = cupsAddOption(saved.name, saved.value, count, options);
+  }
+  return count;
+}
+
 constexpr const char* kNotWhole = "The print server did not get the whole document";
 
 PrintOutcome printPdf(const std::string& pdf, const std::string& title, bool duplex, const std::string& destination,
                       int copies, const std::atomic<bool>* cancel) {
   ServerConnection http(cancel);
+  const DestinationName wanted(destination);
   std::unique_ptr<cups_dest_t, DestDeleter> dest(
-      cupsGetNamedDest(http.get(), destination.empty() ? nullptr : destination.c_str(), nullptr));
+      cupsGetNamedDest(http.get(), destination.empty() ? nullptr : wanted.name.c_str(),
+                       wanted.instance.empty() ? nullptr : wanted.instance.c_str()));
   // Only a server that answered can say it has no such printer.
   if (!dest && !http.answered()) return http.problem();
   if (!dest && !destination.empty()) return {PrintResult::Failed, "The printer " + destination + " is not there any more."};
@@ -151,7 +187,7 @@
   bool duplexSupported = cupsCheckDestSupported(http.get(), dest.get(), info.get(), CUPS_SIDES,
                                                 CUPS_SIDES_TWO_SIDED_PORTRAIT) != 0;
   cups_option_t* options = nullptr;
-  int count = 0;
+  int count = addInstanceOptions(http.get(), dest.get(), info.get(), &options);
   for (const auto& [name, value] : printJobOptions(duplex, duplexSupported))
     count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
   const std::string copiesText = std::to_string(copies);
@@ -219,7 +255,7 @@
       dests, [count](cups_dest_t* d) { cupsFreeDests(count, d); });
   if (count <= 0) return http.answered() ? list : notAnswered();
   for (int i = 0; i < count; ++i)
-    list.names.push_back(dests[i].instance ? std::string(dests[i].name) + "/" + dests[i].instance : dests[i].name);
+    list.names.push_back(destinationText(dests[i]));
   cups_dest_t* chosen = cupsGetDest(nullptr, nullptr, count, dests);
   if (chosen) list.defaultName = list.names[static_cast<size_t>(chosen - dests)];
   // Without a default, the first is the one whose two sides are asked after.
